TranslateMessage pays no attention to Shift or Ctrl. Shift+A produces a lower-case a, so capitals cannot be typed from key-downs, and Ctrl+C or Ctrl+5 puts a plain c or 5 into whatever has the focus.

Letters should come out as capitals while Shift is held, and as their usual control codes (1 to 26) while Ctrl is held, with or without Shift. Digits pressed with Ctrl should produce no character. The result must match the keys as they were typed, even when the reader lags behind, and a modifier must not stay stuck after another program takes the foreground.

TranslateMessage takes a WM_KEYDOWN, looks only at the virtual key in wParam and derives one character from it. Digits and space come out as their own code, letters go through AsciiLower without any condition, and Enter, Backspace and Escape have fixed codes. Nothing in that chain asks which other keys are down, and the Queues record holds no such state either. The missing input is therefore the modifier state, and the mapping needs it as a parameter.

Two sequences show the effect. For Shift and then the A key, wParam is 0x41 and the present lines post WM_CHAR with 0x61; with Shift taken into account the value is 0x41. For Ctrl and then the C key, wParam is 0x43 and the present lines post 0x63, a printable c that a text field would probably insert. With Ctrl taken into account the value is 0x43 - 0x41 + 1, which is 3, the control code a Windows program expects for Ctrl+C.

The main question is when to sample the modifiers. Setting the flags as input is queued looks simplest, but the queue exists because the reader may be behind. If Shift down, A down, A up and Shift up are all waiting, a flag updated on arrival is already false when the A is translated, and the capital is lost. I want the state as of the message being read, so the flags change when a key message leaves the input queue. This is also how the synchronous key state behaves on Windows.

FindMessage is the right place for that, in the branch that takes from q.input. Remember also runs when a message is taken out, but it receives posted messages as well and cannot tell where a message came from. A program that posts a WM_KEYDOWN for VK_SHIFT to some window has not pressed a key, and it should not turn later typing into capitals. Tracking in the input branch keeps posted messages out without marking each MSG with its origin.

The branch also has to respect the remove argument. A peek without removal can use a message filter, so it may see a Shift release that lies behind a letter still waiting to be read. If that peek cleared the flag, the letter would come out in lower case. So only a message that is really taken out updates the state. A reader that peeks, then removes and then translates gets the right character, because the removal happens before the translation.

TrackModifiers accepts WM_SYSKEYDOWN and WM_SYSKEYUP besides the ordinary pair. On Windows a key that changes while Alt is held arrives as the system variant, and the input side here probably follows that. If only WM_KEYUP counted, letting go of Shift during an Alt combination could leave shiftDown set for the following text. Other messages, such as pen moves or WM_CHAR, return early and change nothing.

A second way to get stuck is the foreground. If the user holds Ctrl, switches to another program and lets go there, the release probably never reaches this process, and every letter typed afterwards would become a control code. The window manager state already has a background flag for another program having the foreground, so FindMessage clears both modifiers when that flag is set. I add the condition that the input queue is empty, because keys typed before the switch may still be waiting and must keep their Shift. Since the check runs at the start of a look, a letter that has just been taken out is translated before the next look can clear anything. The clearing depends on a look happening while the program is in the background, which a running message loop should normally provide.

For the mapping itself I move the chain out of TranslateMessage into a function that takes the key and the two flags. It then depends on nothing but its arguments, and TranslateMessage is left with checking the message and queueing the character. Among letters, Ctrl is tested before Shift, so Ctrl+Shift+C gives 3 as well. The codes of Ctrl+H and Ctrl+M are 8 and 13, the same as Backspace and Enter, which is the usual meaning of those combinations and not an accident of the arithmetic.

Digits need a separate decision. With Ctrl, a digit has no control code in this simple scheme, and sending the digit as text is exactly the stray character I want to avoid, so the function returns 0 and TranslateMessage answers FALSE through its existing test on ch. With Shift, a digit stays the digit. The symbol above it depends on the keyboard layout, and a built-in US table would give wrong characters on other layouts. Space, Enter, Backspace and Escape give the same codes as before whatever is held.

Callers keep the same interface. The usual loop that calls GetMessageW, TranslateMessage and DispatchMessageW works unchanged and sees different characters only for letters and digits typed with a modifier. What still has to be checked is how the edit control treats WM_CHAR values below 0x20. It already has to cope with 0x1B from Escape, so it probably ignores or interprets such codes, but Ctrl+letter will now send it more of them.

Tests should queue key messages as input and read them through GetMessageW and TranslateMessage. Shift down, A down, A up, Shift up, all queued before the first read, must give exactly one WM_CHAR with 0x41, and an A after that must give 0x61. Ctrl with C must give 3, with and without Shift, and Ctrl with 5 must give FALSE and no WM_CHAR.

Three further cases protect the less obvious choices. A filtered peek for WM_KEYUP without PM_REMOVE, made while Shift is held and its release is queued behind an A, must not affect the capital. A posted WM_KEYDOWN for VK_SHIFT must leave the next letter in lower case. Finally, with Ctrl down and no release, a look at the queue while the program is in the background must make the next C a plain 0x63 again.

@@ -1,6 +1,7 @@
 // The message queue: sent messages call through at once; posted messages, then input,
 // then WM_PAINT and WM_TIMER (both made only when nothing else waits) are handed out by
-// GetMessage and PeekMessage.
+// GetMessage and PeekMessage. TranslateMessage makes characters from key-downs, by the Shift and
+// Ctrl state that the keys handed out so far have left.
 
 #include <algorithm>
 #include <deque>
@@ -24,6 +25,10 @@
     // repeated PostQuitMessage calls before it is read yield one WM_QUIT with the last code.
     bool quit = false;
     int quitCode = 0;
+    // Shift and Ctrl as of the last key taken from the input queue, not as the keys stand right
+    // now: a reader that lags behind still gets the characters that were typed.
+    bool shiftDown = false;
+    bool ctrlDown = false;
     // Position and time of the last message taken out; a peek without PM_REMOVE leaves both alone.
     DWORD lastPos = 0;
     LONG lastTime = 0;
@@ -62,6 +67,39 @@
 }
 
 MSG Make(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) { return wm::MakeMessage(hwnd, message, wParam, lParam); }
+
+// Follows Shift and Ctrl through the key messages. The WM_SYSKEY pair counts too, since a key
+// pressed or let go while Alt is held may arrive as one of those.
+void TrackModifiers(Queues& q, const MSG& msg) {
+    const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    const bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+    if (!down && !up) return;
+    if (msg.wParam == VK_SHIFT) q.shiftDown = down;
+    else if (msg.wParam == VK_CONTROL) q.ctrlDown = down;
+}
+
+// The character a key-down stands for, or 0 when it has none. Virtual key codes of digits and
+// letters equal their ASCII codes, the letters' being those of the capitals.
+WCHAR CharacterFor(UINT vk, bool shift, bool ctrl) {
+    if (vk >= 'A' && vk <= 'Z') {
+        // Ctrl wins over Shift: Ctrl+C is 0x03 with or without it.
+        if (ctrl) return static_cast<WCHAR>(vk - 'A' + 1);
+        const WCHAR capital = static_cast<WCHAR>(vk);
+        return shift ? capital : AsciiLower(capital);
+    }
+    if (vk >= '0' && vk <= '9') {
+        // Ctrl with a digit is a shortcut, not text. Shift leaves the digit alone, because the
+        // symbol above it depends on the keyboard layout.
+        return ctrl ? u'\0' : static_cast<WCHAR>(vk);
+    }
+    switch (vk) {
+    case VK_SPACE: return u' ';
+    case VK_RETURN: return u'\r';
+    case VK_BACK: return u'\b';
+    case VK_ESCAPE: return 0x1B;
+    default: return 0;
+    }
+}
 
 // Keys typed ahead belong to the window that has the focus when they are read, as on
 // the device: a key pressed while a page slides in reaches that page, not the one under it.
@@ -76,6 +114,12 @@
 
 bool FindMessage(MSG* msg, HWND filter, UINT low, UINT high, bool remove) {
     Queues& q = Q();
+    // A modifier let go while another program has the foreground sends no key-up here, so it must
+    // not stay down. Keys typed before the switch are read first, with the state they had.
+    if (wm::S().background && q.input.empty()) {
+        q.shiftDown = false;
+        q.ctrlDown = false;
+    }
     if (TakeFrom(q.posted, filter, low, high, remove, msg)) return true;
     // WM_QUIT belongs to no window, so a filter on a real window never yields it. It comes after
     // posted messages but ahead of input, paint and timers.
@@ -87,7 +131,12 @@
     // Must come before the search, because the hwnd filter has to test the window a key is aimed
     // at now.
     AimKeysAtFocus(q.input);
-    if (TakeFrom(q.input, filter, low, high, remove, msg)) return true;
+    if (TakeFrom(q.input, filter, low, high, remove, msg)) {
+        // A filtered peek may look past keys that are still to be read, so only a message taken
+        // out changes the modifiers.
+        if (remove) TrackModifiers(q, *msg);
+        return true;
+    }
     if (InRange(WM_PAINT, low, high)) {
         // Passing remove on lets the search mark the window as having been given its WM_PAINT. A
         // plain peek must not mark it, or the next look would drop the update unpainted.
@@ -234,15 +283,7 @@
 
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg || msg->message != WM_KEYDOWN || !wm::Local(msg->hwnd)) return FALSE;
-    UINT vk = static_cast<UINT>(msg->wParam);
-    WCHAR ch = 0;
-    // Virtual key codes of digits, space and letters equal their ASCII codes. Letters come out in
-    // lower case: 0x41 gives 0x61.
-    if ((vk >= '0' && vk <= '9') || vk == VK_SPACE) ch = static_cast<WCHAR>(vk);
-    else if (vk >= 'A' && vk <= 'Z') ch = AsciiLower(static_cast<WCHAR>(vk));
-    else if (vk == VK_RETURN) ch = u'\r';
-    else if (vk == VK_BACK) ch = u'\b';
-    else if (vk == VK_ESCAPE) ch = 0x1B;
+    const WCHAR ch = CharacterFor(static_cast<UINT>(msg->wParam), Q().shiftDown, Q().ctrlDown);
     if (!ch) return FALSE;
     // The character is the next message the thread gets.
     Q().posted.push_front(Make(msg->hwnd, WM_CHAR, ch, msg->lParam));
